The reload benchmarks for the administrative letters only measure a full reload with no filter value chosen. Users also reload the list with a filter set, and that path discards most records instead of listing them, so a slowdown there goes unnoticed. Add a letters benchmark, at the same three sizes, that times reloading with a filter value in force and fails if the filter does not narrow the list.

At present `reloadAll` constructs the engine, calls `openCategories` and `setCategoryPosition(0)`, and goes straight into the timed loop. It chooses no filter value on the way, and a `CollectionEngine::Filter` starts with `selected` at -1, which means nothing is selected. `BM_LettersReloadAll` therefore times a reload that compares no record with a chosen value. With a value selected the balance of work probably changes: every record is still read, but most are rejected, and fewer entries are built and sorted.

The engine exposes what is needed through `filters()` and `setFilterSelection`. The combos are empty until they are filled, and the first item is then "(Tümü)", so a value can only be chosen after one reload. That makes the preparation two reloads long: one to fill the combos and count the unfiltered entries, and one with the selection in force to confirm that it works. Both belong before the loop, next to the category positioning, so the loop still times only its own reloads.

I prefer an optional argument on `reloadAll` to a separate loop for this case. The new benchmark then goes through the same timed loop as `BM_LettersReloadAll`, so the two times can be compared directly. The argument defaults to false, so the existing calls keep their meaning and do no extra work before the loop. I take item 1 of the first filter instead of a fixed year, because the benchmark should not depend on how the collection configures its filters. I limit this to the letters, since I still have to check whether the communiqués have a filter that suits their generated data.

The main risk is a benchmark that claims to be filtered but is not. The helper returns false when there is no filter, or when the first one holds fewer than two items. For example, if `items` holds only "(Tümü)", its size is 1 and the run ends with an error instead of timing a full reload. After the second reload, the helper also requires the list to be non-empty and shorter than before. If the unfiltered list has 100 entries and the filtered one has 5, the run goes ahead; if both have 100, it is skipped with an error. Finally, `selected` must still be above 0, because a reload that reset the combo to "(Tümü)" would leave the timed reloads unfiltered. Returning right after `SkipWithError`, before the loop starts, is allowed by the benchmark library.

These checks take the place of a separate test, since they run each time the filtered benchmark starts. What remains to confirm by hand is that the new benchmark completes at 2000, 10000 and 25000 records without the error. The comment in `reloadAll` about what happens outside the loop also has to mention the filter choice, or it would be incomplete.

@@ -131,11 +131,30 @@
     return dir->path() + u'/';
 }
 
-void reloadAll(benchmark::State& state, CollectionKind kind, const QString& root) {
-    // Opening and positioning happen once outside the loop, so only reload is timed.
+// Chooses the first value after "(Tümü)" in the first filter. The combos are filled by a reload, so
+// one comes first; a second one checks the choice. False when the list did not get shorter (or got
+// empty), or when the choice does not stand for the next reload.
+bool narrowByFirstFilter(CollectionEngine& engine) {
+    engine.reload();
+    const size_t unfiltered = engine.entries().size();
+    if (engine.filters().empty() || engine.filters().front().items.size() < 2)
+        return false;
+    engine.setFilterSelection(0, 1);
+    engine.reload();
+    const size_t narrowed = engine.entries().size();
+    return narrowed > 0 && narrowed < unfiltered && engine.filters().front().selected > 0;
+}
+
+void reloadAll(benchmark::State& state, CollectionKind kind, const QString& root, bool filtered = false) {
+    // Opening, positioning and choosing a filter value happen once outside the loop, so only
+    // reload is timed.
     CollectionEngine engine(collectionConfig(kind), root);
     engine.openCategories();
     engine.setCategoryPosition(0);
+    if (filtered && !narrowByFirstFilter(engine)) {
+        state.SkipWithError("the filter did not narrow the list");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         const ReloadReport report = engine.reload();
@@ -155,6 +174,11 @@
     reloadAll(state, CollectionKind::Tasarruflu, makeLetters(int(state.range(0))));
 }
 
+// A filter value stays chosen, so every reload reads all the records but lists only some.
+void BM_LettersReloadAllFiltered(benchmark::State& state) {
+    reloadAll(state, CollectionKind::Tasarruflu, makeLetters(int(state.range(0))), true);
+}
+
 void BM_CommuniquesReloadAll(benchmark::State& state) {
     reloadAll(state, CollectionKind::Teblig, makeCommuniques(int(state.range(0))));
 }
@@ -176,6 +200,7 @@
 
 // Each size gets its own tree: 2000, 10000 and 25000 records.
 BENCHMARK(BM_LettersReloadAll)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LettersReloadAllFiltered)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommuniquesReloadAll)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommuniquesReloadAllSorted)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
